Each timed block in the effect benchmarks includes the harness's own work of reloading its input. The sample buffers also have no guaranteed cache-line placement, so they can slow the effect under test. Make the per-block overhead as small as practical and give the buffers a fixed, favourable placement, so the figures reflect the effects. Signal values, block length and benchmark names must stay the same.

`process` works in place, so the loop in `runEffect` has to restore the input before every block, and that restore is inside the timed region. Today it is two `std::vector<float>` assignments, one per channel. Each one compares sizes and capacities held at run time, then copies 4096 bytes through heap pointers. None of those checks can ever lead anywhere, because both signals always hold `kFrames` samples. The cost per block is small, but it is charged to every effect and weighs most on the cheapest ones.

Placement is the larger concern. The default allocator typically promises only 16-byte alignment. If a channel starts 16 bytes past a cache line, a loop using 32-byte vector loads meets line offsets 16, 48, 16, 48 and so on, and each load at offset 48 crosses into the next line. That makes 64 of the 128 loads needed for 1024 floats. It affects the reload and probably the effects' own loops too, and it may vary with the heap's state. With each channel aligned to 64 bytes, the offsets are 0 and 32, and no such load crosses a line.

I therefore store the channels inside `Signal` as `std::array` members with that alignment, and reload with a single `io = source`, whose size is known at compile time. Packing two 1024-float arrays back to back would put `left[i]` and `right[i]` exactly 4096 bytes apart, and some processors then mistake a load from one for a dependency on a recent store to the other. One spare line per channel makes the distance 4160 bytes. The assignment copies the spare lines too, so it moves 8320 bytes instead of 8192, which I accept in return for one fixed-size copy. I considered pausing the timer around the reload, but pausing and resuming on every block has its own cost, probably comparable to this copy. Letting the effect run on its own output would avoid the copy, but it would change the signal being measured.

The samples themselves do not change. `left[0]` is 0 and `left[1]` is 0.5 times the sine of 0.031, about 0.0155, both before and after. The effect still receives `kFrames` as its length, so it has no reason to touch the spare samples, which are zero. `io` now starts as a copy of `source`, which also saves computing the sine tables a second time during setup. The buffers move to the stack at about 8 KB per signal, which is modest for a benchmark function.

`std::array` keeps indexing and `data()`, so other uses of `Signal` through those should compile as they are; that still has to be checked by building. A useful check is that both channel addresses are multiples of 64 and that the first `kFrames` samples of `io` equal those of `source` after a reload. I expect the timing gain to be modest, and it should be measured on the cheapest effects, where the harness's share is greatest.

@@ -5,10 +5,10 @@
 // each block, which clears its lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/effects/EffectFactory.h"
 #include "engine/effects/EffectRack.h"
@@ -18,10 +18,18 @@
 namespace {
 
 constexpr int kFrames = 1024;
+constexpr int kLineBytes = 64;
+constexpr int kLineFrames = kLineBytes / static_cast<int>(sizeof(float));
 
+// Both channels lie in the object itself, each from the start of a cache line, so that a reload is
+// one copy of fixed size and no vector load of an effect straddles two lines by the heap's chance.
+// The spare line after each block keeps left[i] and right[i] from lying exactly 4096 bytes apart,
+// where a processor can take a load from one for a load of what was just stored to the other.
 struct Signal {
-  std::vector<float> left, right;
-  Signal() : left(kFrames), right(kFrames) {
+  using Channel = std::array<float, kFrames + kLineFrames>;
+  alignas(kLineBytes) Channel left{};
+  alignas(kLineBytes) Channel right{};
+  Signal() {
     for (int i = 0; i < kFrames; ++i) {
       left[i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
       right[i] = 0.5f * std::sin(0.017f * static_cast<float>(i));
@@ -35,12 +43,12 @@
   effect->setBeatLength(120.0f, 120.0f / (44100.0f * 60.0f));
   if (worst)
     for (int i = 0; i < InsertEffect::kParameterCount; ++i) effect->setParameter(i, 1.0f);
-  Signal source;
-  Signal io;
+  const Signal source;
+  Signal io = source;
   int block = 0;
   for (auto _ : state) {
-    io.left = source.left;
-    io.right = source.right;
+    // The effect works in place: every block starts from the source again.
+    io = source;
     // Time is index 2 of the non-linear reverb: moving it makes the next block clear its lines.
     if (worst && typeId == 5) effect->setParameter(2, (block++ & 1) ? 1.0f : 0.99f);
     effect->process({io.left.data(), io.right.data()}, kFrames, 0.0, nullptr);
